Simplify the PtyLine constructor without changing what it does. Today it opens the pseudo-terminal, examines the link path, replaces an old link and formats its own error texts in one body. The link part has two failure exits and a separate success flag to keep in step with them. The flags for opening the master are spelled out a second time for the slave in MakeTap, and the system error suffix is also built twice. The steps should read clearly, with each shared rule stated once. Error texts, the handling of existing paths and the open modes must stay exactly as they are.

The constructor does two separate jobs in one body. It first obtains a master with posix_openpt, grantpt and unlockpt, and then it puts a symlink to the slave at linkPath. The second job is the longer one: an lstat, a check that whatever is there is a link, an unlink of the old link, and a symlink call. The way a failure is reported is interleaved with all of this.

The awkward part is how the result of the link job is recorded. Two branches assign error_ and return early, and linked_ = true sits after them as the last statement. So "the link was made" is expressed twice, once by error_ still being empty and once by linked_, and the two agree only because every failing branch remembers to return. Anyone who adds a further check there has to keep that up by hand.

There are two smaller repetitions. The combination O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK is written out for posix_openpt and again for the open of slavePath_ in MakeTap. The pattern of a description, a colon and std::strerror(errno) is also written out twice, with slightly different string construction each time. Neither is wrong today, but each is a single decision kept in two places.

I will move the link job into a file-local function, MakeLink, that takes the target and the link path and returns an error text, empty on success. The constructor then assigns that text to error_ and sets linked_ from error_.empty(). This matches the convention the class already has, since Ok() in the header is defined as error_ being empty. A bool with an output parameter would bring back two results to keep consistent, and a private member function would mean touching the header for something that needs no object state. The flags become a constant, kOpenFlags, and the suffix a small function, ErrnoText, both in the same unnamed namespace.

Take a regular file at /tmp/line0 as the link path. At present lstat returns 0, S_ISLNK is false, error_ becomes "/tmp/line0 exists and is not a link; not replacing it", and the constructor returns with linked_ false. With MakeLink, the same text is returned, error_ receives it, and linked_ is set to false because the text is not empty. The file is left alone in both cases. If /tmp/line0 is a stale link instead, it is unlinked and a new one is made; error_ is empty and linked_ is true, as now.

For a path in a directory that does not exist, lstat fails, so the replacement step is skipped, and symlink fails with ENOENT. The text today is "cannot make the link /tmp/none/line0: " followed by the strerror text. ErrnoText adds the colon and blank itself, so its callers must pass the description without them; passing "cannot make the link " + linkPath gives the identical string. The same holds for "cannot open a pseudo-terminal". ErrnoText reads errno after its argument has been built, so it has to be called directly after the failing call with no other system call in between, and both uses satisfy that.

Some details have to survive the move. The lstat comment belongs with the call and goes with it, because a dangling link must still be recognised as a link. The result of unlink stays ignored: if the old link cannot be removed, the symlink that follows fails and reports the reason. If opening the master fails, the early return remains, so linked_ is not assigned on that path and keeps the false the header gives it. The destructor probably depends on linked_ to decide whether to clean up, so that value matters as much as the text.

Since nothing should change for callers, a test should pin down the three outcomes of the link step: a fresh or stale path gives Ok() true and a link whose target is SlavePath(), a regular file gives the "not replacing it" text and is still there afterwards, and a missing parent directory gives the "cannot make the link" text. MakeTap opens the slave with the same four flags as before, so a tap should still count as not held until a listener opens it.

@@ -18,27 +18,42 @@
 
 #include "core/line/SerialLineSettings.h"
 
+namespace {
+
+// Both ends are opened alike.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// `what` and the reason errno gives; to be called right after the failing call.
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Makes `linkPath` a link to `target`, replacing an old link there but nothing else. Returns an
+// error text, empty when the link is made.
+std::string MakeLink(const std::string& target, const std::string& linkPath) {
+    struct stat info;
+    // lstat, not stat, so an existing link is seen as a link even when its target is gone.
+    if (::lstat(linkPath.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) return linkPath + " exists and is not a link; not replacing it";
+        ::unlink(linkPath.c_str());
+    }
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+        return ErrnoText("cannot make the link " + linkPath);
+    }
+    return {};
+}
+
+}  // namespace
+
 PtyLine::PtyLine(const std::string& linkPath) : linkPath_(linkPath) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    master_ = ::posix_openpt(kOpenFlags);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        error_ = ErrnoText("cannot open a pseudo-terminal");
         return;
     }
     slavePath_ = ::ptsname(master_);
-    struct stat info;
-    // lstat, not stat, so an existing link is seen as a link even when its target is gone.
-    if (::lstat(linkPath.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error_ = linkPath + " exists and is not a link; not replacing it";
-            return;
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-        error_ = "cannot make the link " + linkPath + ": " + std::strerror(errno);
-        return;
-    }
-    linked_ = true;
+    error_ = MakeLink(slavePath_, linkPath);
+    linked_ = error_.empty();
 }
 
 PtyLine::~PtyLine() {
@@ -59,7 +74,7 @@
         ::tcsetattr(master_, TCSANOW, &raw);
     }
     // A slave never opened does not show as hung up; one opened and closed does.
-    const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int slave = ::open(slavePath_.c_str(), kOpenFlags);
     if (slave >= 0) ::close(slave);
 }
 
